The Modbus client fuzz target is hard to read because bare numbers stand for unrelated things. In the answer model, 3 is a function code, the Length of an exception and the fixed part of a read's Length, while the operation under test is also a number from 0 to 3. Failed checks print those digits too, so a crash line says `kind == 0` and not which operation ran. Please make the code say which operation, option bit, function code or answer Length it means, with the same inputs, checks and verdicts as today. Only the wording of printed conditions may differ.

`RunOperation` takes `op & 3` into a `uint8_t` called `kind` and compares it with 0, 1, 2 and 3 from then on. The function code comes from a nested conditional, `kind == 0 ? 3 : kind == 1 ? 6 : 16`, which mixes two numbering schemes in one line. A reader has to remember that 3 on the left would be the bytes write, while 3 on the right is the code of a register read.

The model has the same trouble in a denser form. In `Judge`, `owed = 3` is the Length of an exception answer, `fc == 3` is the read function, and `byteCount + 3u` adds the unit identifier, the function code and the byte count itself. The 6 in the same expression is the Length of a write's echo, while `AskedRequest` compares `a.fc` with 6 as the function code of a single register write. Nothing in the lines tells these apart except careful reading.

This matters more here than in ordinary code, because `CHECK` hands the text of its condition to `FuzzFail`, which prints it before aborting. A failure in the `modbusError` branch therefore reads `kind == 0 && taken && answerCode == 3`. Whoever triages the crash then has to go back to the source to learn that the operation is a read. With names in the condition, the printed line explains itself.

I make the operation a scoped enum, `Operation`, with its four values written out, because those values are the input format. Saved fuzz inputs encode the operation in bits 0-1, so the numbers must not move. The mask with 3 can only give 0 to 3, and each of these has an enumerator, so the cast from `op & 3` never produces an unnamed value. A scoped enum also stops anyone comparing the operation with a function code by accident, since the compiler rejects that.

For the remaining bits I use plain constants. Bit 2 is awkward: for a read it shortens the values array, and for the two writes that announce a byte count it is the odd flag. I give it two names with the same value, `ShortArrayBit` and `OddBit`, and a comment that says why. One shared name would have to be vague, and that is the fault I am removing. The bits are read once, into `shortArray`, `odd` and `lowByteFirst`, next to where `kind` is set.

The client's headers already have `ModBusFunction` with the same function codes, and using it would save three constants. I decide against it. The model is meant to judge the client from the protocol alone, and if it took its codes from the client's own enum, a wrong number there would be wrong on both sides and pass unnoticed. Today the literals keep that independence, so I write the codes out in the fuzz target and say so in a comment.

The nested conditional becomes `FunctionCodeOf`, a switch over the enum. The two multi-register operations share one code, so they fall to the same return at the end. There is no `default` label, which lets a compiler with switch warnings point out an operation that is added later and not handled. The switch that calls the client gets the same treatment: its `default` becomes `Operation::WriteBytes`, which is the only value that reaches it today.

In `Judge` I split the case where the code equals `fc` into `readAnswer` and `echo`. Today the conditional inside the `owed` assignment and the odd byte count test each ask about `fc == 3` separately. With the two booleans, each branch assigns one named Length, and the odd byte count rule reads as a rule about read answers. The order of the exception test and the others cannot matter, because none of the three request codes has the high bit set.

A function code that is neither the request's nor its exception leaves `owed` at 0, and the condition then skips the Length comparison. I keep that exactly and add a comment, because the 0 looks like a missing case otherwise. `ReadLengthBase` and `ExceptionLength` both equal 3, but I keep them apart: one is a fixed part that the registers are added to, the other is a whole Length.

As an example, take an operation byte of 0x0F with a count `n` of 5. Today `kind` is 3, `fc` is 16, both `op & 4` and `op & 8` are set, `asked.quantity` is (5 + 1) / 2, which is 3, and `asked.odd` is true because 5 is odd. Afterwards `kind` is `Operation::WriteBytes`, `FunctionCodeOf` gives 16, `odd` and `lowByteFirst` are true, and the quantity and `asked.odd` come out the same. With 0x04 and a count of 10, the operation is a read with the short array, so `arrayLength` is 5 both before and after.

For the model, take a read whose answer carries function code 3 and byte count 4. `owed` is 7 today, and `byteCount + ReadLengthBase` is also 7, so a Length of 7 passes and a Length of 8 is malformed in both versions. If the byte count is 5 and the Length is 8, the Length agrees but the odd count makes it malformed, now through `readAnswer`. An answer with code 0x83 owes a Length of 3 either way.

The refusal limits deserve care because they decide which later checks run. A read above `MaxReadRegisters`, a multiple write above `MaxWriteRegisters` and a bytes write above twice that limit must still be refused, with the comparisons strictly greater than. The single register write has no limit there, since the count plays no part in that call. I only replace the numbers for the operations and give each of the three cases its own line.

On types, `owed` is already a `std::size_t`, so the Length constants are too. The checks in the `result` branch compare a `uint16_t` from `be16` with these constants; the values are small and unsigned, so widening them changes nothing. `odd` can now be true for a read or a single write whose operation byte has bit 2 set, but the code uses it only for the multiple write and the bytes write, as `op & 4` was used before.

No new cases are needed, since the target is itself the test. What has to hold is that an existing input leads to the same client calls, the same expected request and the same verdict, and that no `CHECK` is weakened. Replaying whatever corpus is kept should therefore behave as it does now. The one visible difference is the text of some failed conditions, so a script that matches that text would have to follow; whether one exists still has to be checked.

@@ -53,6 +53,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bits 0-1 of [op]: which of the client's operations runs. The values are
+// part of the input format.
+enum class Operation : uint8_t {
+    ReadRegisters = 0,
+    WriteRegister = 1,
+    WriteRegisters = 2,
+    WriteBytes = 3,
+};
+
+// The option bits of [op]. Bit 2 has two names because it means one thing for
+// a read and another for the writes that announce a byte count.
+constexpr uint8_t ShortArrayBit = 4;   // read: values array shorter than the count
+constexpr uint8_t OddBit = 4;          // write multiple, bytes: odd flag
+constexpr uint8_t LowByteFirstBit = 8; // bytes: low byte first
+
+// Function codes as the protocol numbers them, written out here and not taken
+// from the client's ModBusFunction, so that the model stays apart from it.
+constexpr uint8_t ReadCode = 3;
+constexpr uint8_t WriteOneCode = 6;
+constexpr uint8_t WriteManyCode = 16;
+
+// The Length an answer owes: its bytes from the unit identifier on.
+constexpr std::size_t ReadLengthBase = 3;  // unit, function code, byte count; the registers come on top
+constexpr std::size_t EchoLength = 6;      // unit, function code, register number, value or quantity
+constexpr std::size_t ExceptionLength = 3; // unit, function code, exception code
+
+// The function code that the request for an operation carries.
+uint8_t FunctionCodeOf(Operation kind)
+{
+    switch (kind) {
+    case Operation::ReadRegisters:
+        return ReadCode;
+    case Operation::WriteRegister:
+        return WriteOneCode;
+    case Operation::WriteRegisters:
+    case Operation::WriteBytes:
+        break;
+    }
+    return WriteManyCode;
+}
+
 // The connection under the client: leftovers arrive before the request is
 // sent, the answer in its chunks after it, then the ending.
 class ScriptedPeer : public TcpClient::TestPeer {
@@ -159,9 +200,9 @@
         f.push_back(uint8_t(v));
     };
     put16(a.address);
-    if (a.fc == 3) {
+    if (a.fc == ReadCode) {
         put16(a.quantity);
-    } else if (a.fc == 6) {
+    } else if (a.fc == WriteOneCode) {
         put16(a.value);
     } else {
         put16(a.quantity);
@@ -220,12 +261,17 @@
                 return v;
             const uint8_t code = h[7];
             const uint8_t byteCount = frame > 8 ? h[8] : 0;
+            const bool readAnswer = code == fc && fc == ReadCode;
+            const bool echo = code == fc && fc != ReadCode;
+            // Stays 0 for any other function code, whose Length is not judged.
             std::size_t owed = 0;
             if (code == (fc | 0x80))
-                owed = 3;
-            else if (code == fc)
-                owed = fc == 3 ? byteCount + 3u : 6;
-            if ((owed != 0 && owed != length) || (code == fc && fc == 3 && byteCount % 2 == 1)) {
+                owed = ExceptionLength;
+            else if (readAnswer)
+                owed = byteCount + ReadLengthBase;
+            else if (echo)
+                owed = EchoLength;
+            if ((owed != 0 && owed != length) || (readAnswer && byteCount % 2 == 1)) {
                 v.kind = Verdict::Malformed;
                 v.sure = std::min<std::size_t>(frame, 9);
                 return v;
@@ -267,12 +313,15 @@
     if (!client.AutoConnect && !client.Connected())
         client.Connect();
 
-    const uint8_t kind = op & 3;
-    const uint8_t fc = kind == 0 ? 3 : kind == 1 ? 6 : 16;
+    const auto kind = Operation(op & 3);
+    const uint8_t fc = FunctionCodeOf(kind);
+    const bool shortArray = kind == Operation::ReadRegisters && (op & ShortArrayBit);
+    const bool odd = op & OddBit;
+    const bool lowByteFirst = op & LowByteFirstBit;
     const uint16_t sentinel = 0xA5C3;
     // Read: an array of the count asked, or a shorter one; one value more is
     // kept as a sentinel that must never change.
-    const std::size_t arrayLength = kind == 0 && (op & 4) ? n / 2 : n;
+    const std::size_t arrayLength = shortArray ? n / 2 : n;
     std::vector<uint16_t> values(arrayLength + 1, sentinel);
     const std::span<uint16_t> valuesSpan(values.data(), arrayLength);
     std::vector<uint16_t> writeValues(n);
@@ -306,17 +355,17 @@
     bool modbusError = false;
     try {
         switch (kind) {
-        case 0:
+        case Operation::ReadRegisters:
             result = client.ReadHoldingRegisters(reg, n, valuesSpan);
             break;
-        case 1:
+        case Operation::WriteRegister:
             result = client.WriteSingleRegister(reg, uint16_t(reg ^ 0x5A5A));
             break;
-        case 2:
-            result = client.WriteMultipleRegisters(reg, writeValues, op & 4);
-            break;
-        default:
-            result = client.WriteBytesAsRegisters(reg, text, n, op & 4, op & 8);
+        case Operation::WriteRegisters:
+            result = client.WriteMultipleRegisters(reg, writeValues, odd);
+            break;
+        case Operation::WriteBytes:
+            result = client.WriteBytesAsRegisters(reg, text, n, odd, lowByteFirst);
             break;
         }
     } catch (const TcpError&) {
@@ -326,15 +375,16 @@
     }
     CHECK(values[arrayLength] == sentinel);
 
-    if (kind == 3 && text.empty()) {
+    if (kind == Operation::WriteBytes && text.empty()) {
         // An empty text is refused before anything is sent.
         CHECK(!result && !tcpError && !modbusError && peer.Requests() == 0);
         return false;
     }
     // More than one request carries is refused whole, before anything is
     // sent or an identifier is used.
-    if ((kind == 0 && n > ModBusClient::MaxReadRegisters) || (kind == 2 && n > ModBusClient::MaxWriteRegisters) ||
-        (kind == 3 && n > 2 * ModBusClient::MaxWriteRegisters)) {
+    if ((kind == Operation::ReadRegisters && n > ModBusClient::MaxReadRegisters) ||
+        (kind == Operation::WriteRegisters && n > ModBusClient::MaxWriteRegisters) ||
+        (kind == Operation::WriteBytes && n > 2 * ModBusClient::MaxWriteRegisters)) {
         CHECK(modbusError && !result && peer.Requests() == 0);
         for (std::size_t i = 0; i < arrayLength; ++i)
             CHECK(values[i] == sentinel);
@@ -343,7 +393,7 @@
     if (modbusError && peer.Requests() == 0) {
         // A write of no registers at all fails in the packing routine,
         // before anything is sent.
-        CHECK((kind == 2 || kind == 3) && n == 0);
+        CHECK((kind == Operation::WriteRegisters || kind == Operation::WriteBytes) && n == 0);
         return true;
     }
     CHECK(peer.Requests() == 1);
@@ -352,15 +402,15 @@
     const Bytes& sent = peer.SentBytes();
     CHECK(sent.size() >= 12 && sent.size() <= ModBusFrameSize);
     Asked asked{expectedId, client.UnitID, fc, uint16_t(reg - client.BaseRegister), n, uint16_t(reg ^ 0x5A5A), {}, {}};
-    if (kind == 2) {
+    if (kind == Operation::WriteRegisters) {
         asked.values = writeValues;
-        asked.odd = op & 4;
-    } else if (kind == 3) {
+        asked.odd = odd;
+    } else if (kind == Operation::WriteBytes) {
         asked.quantity = uint16_t((n + 1) / 2);
         asked.bytes.assign(n, 0);
         std::copy_n(text.begin(), std::min<std::size_t>(n, text.size()), asked.bytes.begin());
-        asked.odd = (op & 4) && n % 2 == 1;
-        asked.lowByteFirst = op & 8;
+        asked.odd = odd && n % 2 == 1;
+        asked.lowByteFirst = lowByteFirst;
     }
     CHECK(sent == AskedRequest(asked));
 
@@ -376,7 +426,7 @@
 
     if (modbusError) {
         // Only a whole read answer with no registers, or more than were asked.
-        CHECK(kind == 0 && taken && answerCode == 3);
+        CHECK(kind == Operation::ReadRegisters && taken && answerCode == ReadCode);
         const std::size_t regs = a.frame[8] / 2u;
         CHECK(regs == 0 || regs > n);
         for (std::size_t i = 0; i < arrayLength; ++i)
@@ -396,18 +446,18 @@
     if (result) {
         CHECK(errorEvents == 0 && mismatchEvents == 0);
         CHECK(taken && answerCode == fc);
-        if (kind == 0) {
+        if (kind == Operation::ReadRegisters) {
             const std::size_t regs = a.frame[8] / 2u;
-            CHECK(a.frame[8] % 2 == 0 && be16(a.frame.data() + 4) == a.frame[8] + 3u);
+            CHECK(a.frame[8] % 2 == 0 && be16(a.frame.data() + 4) == a.frame[8] + ReadLengthBase);
             CHECK(regs >= 1 && regs <= n);
             for (std::size_t i = 0; i < filled; ++i)
                 CHECK(values[i] == (i < regs ? be16(a.frame.data() + 9 + 2 * i) : 0));
         } else {
-            CHECK(be16(a.frame.data() + 4) == 6);
+            CHECK(be16(a.frame.data() + 4) == EchoLength);
         }
     } else {
         CHECK(errorEvents + mismatchEvents <= 1);
-        for (std::size_t i = 0; i < (kind == 0 ? filled : 0); ++i)
+        for (std::size_t i = 0; i < (kind == Operation::ReadRegisters ? filled : 0); ++i)
             CHECK(values[i] == 0);
         // An event hands over the frame the model judges, as far as the
         // client read it, never bytes of another.
